The dataset benchmark measures only the plain copy into the file-image set. Opens, saves, exports and radio reads also keep a temporary backup of the working set to restore on failure. Measure taking and dropping that backup on a full set too, so a slowdown there is noticed.

The header comment describes one measurement, the copy of a full working set into the file-image set with a target of 50 ms, and `BM_CopyWorkingIntoFileImage` is registered for it. The program also copies a whole set through `KeptDataSet`, which an open, a save, an export or a radio read uses to put the data back on failure. That path does more than an assignment: it picks a spare set to copy into, and on destruction it lets go of the recordings' audio that it shared. A slowdown in that release step would not show up in the file-image figure.

I add a second benchmark, `BM_KeepWorkingSet`, instead of putting a `KeptDataSet` into the existing loop. Mixing the two would change what the existing figure means and make it useless against its target. The new loop constructs the object inside the body, so each iteration times both the copy and the destructor. I get the address through `operator*` and pass it to `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has to treat the copy as read.

The spare set is allocated on first use and then reused. If the first timed iteration paid for that allocation, a short run would report a mixture of two costs. I therefore take and drop one copy before the loop. That copy must end before the timing starts, because a second copy taken while one is alive gets a set of its own, and the benchmark would then measure the wrong case. A nested scope guarantees this.

Today, a filter of `BM_KeepWorkingSet` selects no benchmark here. With the new one, it selects a benchmark reported in milliseconds, and a run of 10 iterations reports 10 times `sizeof(DataSet)` as bytes processed. It sets the same `set_MB` counter, so the two results compare directly. I state no target for the new figure, since none exists, and I reword the header so that the 50 ms clearly belongs to the file-image copy. There is no result to assert in a test; it is enough that both benchmarks build and run.

@@ -1,6 +1,8 @@
 // Copies a full working set (every table full, 160000 DMR IDs in use) into the
 // file-image set, as the data file's working/file-image copies do.
-// Target: under 50 ms.
+// Target for that copy: under 50 ms.
+// Also takes and drops a KeptDataSet of the same set, the copy that an operation puts back
+// when it fails.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -92,6 +94,23 @@
 }
 BENCHMARK(BM_CopyWorkingIntoFileImage)->Unit(benchmark::kMillisecond);
 
+void BM_KeepWorkingSet(benchmark::State& state) {
+  FillFullWorkingSet();
+  const DataSet& working = Working();
+  // The first copy allocates the spare set. It ends before the loop, so the loop reuses that set.
+  { const KeptDataSet first(working); }
+  for (auto _ : state) {
+    // The copy ends with each iteration, so letting go of the shared audio is timed as well.
+    const KeptDataSet kept(working);
+    benchmark::DoNotOptimize(&*kept);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sizeof(DataSet)));
+  state.counters["set_MB"] = static_cast<double>(sizeof(DataSet)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_KeepWorkingSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
